What the layout service knows about single keys is spread out, so it is hard to check or change safely. The Shift signs of a US board come from two strings that must match position by position, apart from the table that names the keys. The keypad's signs are written once where the layout is built and again where it is fetched, and the limit of the extended codes appears twice. Please rework this so that each such fact is stated in one place, next to the key it belongs to. What every key types must stay exactly as it is.

The need here is maintainability, not a wrong result. As far as I can tell from the code, the present tables agree with each other and produce the right characters. The trouble is that this agreement rests on several unwritten or merely commented links between separate places, and a small slip in any of them gives a wrong character without any complaint from the compiler.

The worst of these links is the pair `US_SIGNS` and `US_SHIFTED_SIGNS`. A US key is described in `US_KEYS` by its code and its unshifted character, but its shifted sign is found by searching the first string and taking the same index in the second. If somebody dropped the '@' from `US_SHIFTED_SIGNS`, code 3 with base '2' would give '#', every later sign would move by one, and '/' at index 20 would land on the terminator and give 0. Nothing but a comment protects that pairing.

The second link concerns the keypad's *, - and +. The build step names their three key codes in a condition, so that Shift leaves them unchanged, and the fetch step assigns their three characters one by one. Adding or correcting such a key means finding both places. The digits use yet another form, an array of codes in which the character is implied by the position.

The third link is the bound 128. Both loops over the key codes in `buildKeyboardLayout` stop there, because the extended codes type nothing. The two loops have to agree, since the second reads the bases that the first one writes, so the bound deserves one name.

The direct cure for the first link is to let each `US_KEYS` row carry its shifted character too. A row such as `{2, '1', '!'}` can be read and checked on its own, and its position in the table no longer matters. Once the rows hold this, the two strings and `usShiftedOf` have no purpose. The `std::strchr` call in that function goes with them, and so does the `<cstring>` header that it needs.

I considered keeping the strings and asserting at compile time that their lengths are equal. That would catch a missing sign, but not two signs that have changed places, and a reader would still have to count characters to check one key. Putting the two characters side by side removes the problem, whereas an assertion only guards part of it.

A question that follows is what to do with the letters in the table. Today the US pass skips every key whose `capsLock` is set, because its capital is already in place. I prefer to give the letters their capitals in the table, so that all rows have the same meaning and the pass needs no exception. On a US layout the base of code 16 is 'q', the general loop stores 'Q' and sets `capsLock`, and the US pass then stores 'Q' once more. The result is the same as when the key is skipped.

This does not make `capitalOf` redundant. The table is applied only when `usLayout` holds, while letters on other layouts need their capitals as well, including those beyond ASCII. The general loop therefore keeps calling it, and it alone decides which keys follow Caps Lock. The table supplies characters and says nothing about Caps Lock.

For the keypad I use one small row type, `PadKey`, with a key code and a character, and two tables of it: `PAD_SIGNS` and `PAD_DIGITS`. They stay separate because their rules differ. The signs keep their character with Shift, while the digits type only under Num Lock and have a shifted value of 0. The fetch step fills the signs from the same rows that the build step consults through `isPadSign`.

Two examples show that the values hold. For code 2 with base '1' on a US layout, the present code finds '1' at index 1 of `US_SIGNS` and takes '!' from index 1 of the other string; the new code takes '!' from the row of code 2. For code 71, the present loop reaches `KEY_PAD_DIGITS[7]` and computes '0' + 7, which is '7'; the new loop reads '7' from the row of code 71. In both versions that key ends with a shifted value of 0, `capsLock` false and `numLock` true.

The order of the steps in the build has to stay. The check for a capital comes before the check for Space and the keypad signs, so a caller that passes a letter for code 55 still gets its capital there, odd as that input would be. The digits still come last, because they replace whatever the keymap gave their codes. `isPadSign` looks only at the key code, as the present condition does, and the loop still stores the base `c` as the shifted value, not the character from the table. A caller of `buildKeyboardLayout` that passes something other than '*' for code 55 thus gets the same answer as before.

A layout that is not US must also be unaffected. With 'z' at code 21, `usLayout` is cleared, so the US pass does not run and the digits of the main block keep a shifted value of 0. I deliberately do not use the new column to guess signs for such layouts: the table describes a US board only, and a wrong sign would be worse than none.

The cost is negligible. `isPadSign` compares at most three codes, and only for keys that have neither a capital nor a space as their base. The character queue keeps the layout after the first successful fetch, so the build does not run for each key press anyway. All the new names live in the unnamed namespace, so the public functions and the `KeyboardLayout` structure do not change and no caller has to be adapted.

The existing tests should pass untouched, and that is the first thing to confirm. If they do not already do so, it is worth pinning down the full US result by literal values: all 21 signs with their shifted forms, a few letters with `capsLock` set, *, - and + unchanged by Shift, and the ten keypad digits with `numLock` set. A layout with one differing key should show shifted digits of 0. Literal expectations matter here, because a test that derived them from a table would repeat any mistake made in it.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/windows_1252.h"
@@ -12,35 +11,43 @@
 
 namespace {
 
-// Key code -> what a US board types on it alone, for every character key.
+// Key code -> what a US board types on it alone and with Shift, for every character key.
 struct UsKey {
     uint8_t keyCode;
     char unshifted;
+    char shifted;
 };
-// Used twice: every entry must match the built base for usLayout to hold, and on a US layout each
-// entry that is not a letter gets its shifted sign from US_SHIFTED_SIGNS.
+// Used twice: the unshifted character of every entry must match the built base for usLayout to
+// hold, and on a US layout each entry gives its key the shifted character.
 constexpr UsKey US_KEYS[] = {
-    {2, '1'},  {3, '2'},  {4, '3'},   {5, '4'},  {6, '5'},   {7, '6'},  {8, '7'},  {9, '8'},
-    {10, '9'}, {11, '0'}, {12, '-'},  {13, '='}, {16, 'q'},  {17, 'w'}, {18, 'e'}, {19, 'r'},
-    {20, 't'}, {21, 'y'}, {22, 'u'},  {23, 'i'}, {24, 'o'},  {25, 'p'}, {26, '['}, {27, ']'},
-    {30, 'a'}, {31, 's'}, {32, 'd'},  {33, 'f'}, {34, 'g'},  {35, 'h'}, {36, 'j'}, {37, 'k'},
-    {38, 'l'}, {39, ';'}, {40, '\''}, {41, '`'}, {43, '\\'}, {44, 'z'}, {45, 'x'}, {46, 'c'},
-    {47, 'v'}, {48, 'b'}, {49, 'n'},  {50, 'm'}, {51, ','},  {52, '.'}, {53, '/'},
+    {2, '1', '!'},  {3, '2', '@'},   {4, '3', '#'},  {5, '4', '$'},  {6, '5', '%'},
+    {7, '6', '^'},  {8, '7', '&'},   {9, '8', '*'},  {10, '9', '('}, {11, '0', ')'},
+    {12, '-', '_'}, {13, '=', '+'},  {16, 'q', 'Q'}, {17, 'w', 'W'}, {18, 'e', 'E'},
+    {19, 'r', 'R'}, {20, 't', 'T'},  {21, 'y', 'Y'}, {22, 'u', 'U'}, {23, 'i', 'I'},
+    {24, 'o', 'O'}, {25, 'p', 'P'},  {26, '[', '{'}, {27, ']', '}'}, {30, 'a', 'A'},
+    {31, 's', 'S'}, {32, 'd', 'D'},  {33, 'f', 'F'}, {34, 'g', 'G'}, {35, 'h', 'H'},
+    {36, 'j', 'J'}, {37, 'k', 'K'},  {38, 'l', 'L'}, {39, ';', ':'}, {40, '\'', '"'},
+    {41, '`', '~'}, {43, '\\', '|'}, {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'},
+    {47, 'v', 'V'}, {48, 'b', 'B'},  {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'},
+    {52, '.', '>'}, {53, '/', '?'},
 };
 
-// US shifted sign of each unshifted sign.
-constexpr char US_SIGNS[] = "`1234567890-=[]\\;',./";
-// Paired with US_SIGNS by position, so both strings must keep the same length and order: '1' at
-// index 1 of US_SIGNS gives '!' at index 1 here.
-constexpr char US_SHIFTED_SIGNS[] = "~!@#$%^&*()_+{}|:\"<>?";
+// Key codes from here up are extended keys, which type nothing.
+constexpr int KEY_EXTENDED_FIRST = 128;
+constexpr uint8_t KEY_SPACE = 57;
 
-// Key codes that the layout handles apart from the US table.
-constexpr uint8_t KEY_SPACE = 57;
-constexpr uint8_t KEY_PAD_MULTIPLY = 55;
-constexpr uint8_t KEY_PAD_MINUS = 74;
-constexpr uint8_t KEY_PAD_PLUS = 78;
-// The keypad's digit keys, '0' to '9'.
-constexpr uint8_t KEY_PAD_DIGITS[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+// Key code of a keypad key -> the character it types on any layout.
+struct PadKey {
+    uint8_t keyCode;
+    char character;
+};
+// The keypad's signs type the same with and without Shift.
+constexpr PadKey PAD_SIGNS[] = {{55, '*'}, {74, '-'}, {78, '+'}};
+// The keypad's digits type only under Num Lock and without Shift.
+constexpr PadKey PAD_DIGITS[] = {
+    {82, '0'}, {79, '1'}, {80, '2'}, {81, '3'}, {75, '4'},
+    {76, '5'}, {77, '6'}, {71, '7'}, {72, '8'}, {73, '9'},
+};
 
 // The Windows-1252 byte of a code point; 0 for none, for controls and for DEL.
 uint8_t windows1252Of(char32_t c) {
@@ -94,11 +101,11 @@
     }
 }
 
-// Gives the US shifted sign of a sign by its position in US_SIGNS, and 0 for any byte not in it,
-// such as a letter. strchr would match the terminator for a 0 byte, so 0 is tested first.
-uint8_t usShiftedOf(uint8_t c) {
-    const char* at = c != 0 ? std::strchr(US_SIGNS, static_cast<char>(c)) : nullptr;
-    return at != nullptr ? static_cast<uint8_t>(US_SHIFTED_SIGNS[at - US_SIGNS]) : 0;
+// True for the key codes in PAD_SIGNS, whatever character the keymap gave them.
+bool isPadSign(int code) {
+    for (const PadKey& key : PAD_SIGNS)
+        if (key.keyCode == code) return true;
+    return false;
 }
 
 } // namespace
@@ -108,7 +115,7 @@
     layout = KeyboardLayout{};
     // Only codes 1 to 127 are filled, because 0 is no key and the extended codes from 128 up stay
     // 0.
-    for (int code = 1; code < 128; ++code)
+    for (int code = 1; code < KEY_EXTENDED_FIRST; ++code)
         layout.base[code] = windows1252Of(unshifted[code]);
     // usLayout holds only if every US_KEYS entry matches; a single differing key clears it, for
     // example 'z' at code 21 where a US board has 'y'.
@@ -118,31 +125,28 @@
             layout.usLayout = false;
     // Letters get their capital and follow Caps Lock. Space and the keypad signs keep their
     // character with Shift. Every other key keeps a shifted value of 0 at this point.
-    for (int code = 1; code < 128; ++code) {
+    for (int code = 1; code < KEY_EXTENDED_FIRST; ++code) {
         const uint8_t c = layout.base[code];
         if (const uint8_t capital = capitalOf(c)) {
             layout.shifted[code] = capital;
             layout.capsLock[code] = true;
-        } else if (c == ' ' || code == KEY_PAD_MULTIPLY || code == KEY_PAD_MINUS ||
-                   code == KEY_PAD_PLUS) {
+        } else if (c == ' ' || isPadSign(code)) {
             layout.shifted[code] = c; // Shift changes neither Space nor the keypad signs
         }
     }
-    // Letters are skipped because their capitals are already set. For example, code 2 has base
-    // '1', so its shifted value becomes '!'.
+    // Here the digits and signs get their shifted signs: code 2 has base '1', so its shifted value
+    // becomes '!'. A letter's entry holds the capital that the loop above has already set.
     if (layout.usLayout)
         for (const UsKey& key : US_KEYS)
-            if (!layout.capsLock[key.keyCode])
-                layout.shifted[key.keyCode] = usShiftedOf(layout.base[key.keyCode]);
-    // This runs last, so it overrides whatever the keymap gave the keypad digit codes;
-    // KEY_PAD_DIGITS[7] = 71 gets '7'. Shift and Caps Lock are cleared there, because these keys
-    // type only under Num Lock.
-    for (int digit = 0; digit < 10; ++digit) {
-        const uint8_t code = KEY_PAD_DIGITS[digit];
-        layout.base[code] = static_cast<uint8_t>('0' + digit);
-        layout.shifted[code] = 0;
-        layout.capsLock[code] = false;
-        layout.numLock[code] = true;
+            layout.shifted[key.keyCode] = static_cast<uint8_t>(key.shifted);
+    // This runs last, so it overrides whatever the keymap gave the keypad digit codes; code 71
+    // gets '7'. Shift and Caps Lock are cleared there, because these keys type only under Num
+    // Lock.
+    for (const PadKey& key : PAD_DIGITS) {
+        layout.base[key.keyCode] = static_cast<uint8_t>(key.character);
+        layout.shifted[key.keyCode] = 0;
+        layout.capsLock[key.keyCode] = false;
+        layout.numLock[key.keyCode] = true;
     }
 }
 
@@ -163,9 +167,8 @@
     }
     // SDL gives the keypad signs scancode-masked keycodes, which the loop drops, so they are set
     // here.
-    unshifted[KEY_PAD_MULTIPLY] = U'*';
-    unshifted[KEY_PAD_MINUS] = U'-';
-    unshifted[KEY_PAD_PLUS] = U'+';
+    for (const PadKey& key : PAD_SIGNS)
+        unshifted[key.keyCode] = static_cast<char32_t>(key.character);
     // Space is filled only when the keymap gave it no character.
     if (unshifted[KEY_SPACE] == 0) unshifted[KEY_SPACE] = U' ';
     buildKeyboardLayout(unshifted, layout);
